In the test allocator, malloc, calloc, realloc and memalign each spell out the same steps: count the request, take the lock, call the C library, unlock. The injected fault is also tracked by two separate booleans that must be written in the right order. A slip in any copy could skew the request count or hang the test process. Please simplify this so that those steps are written once and the fault's progress is one value. Counting, locking, which request faults, and the lock staying taken after a fault must remain exactly as they are.

The four functions that request memory, malloc, calloc, realloc and memalign, have the same body. Each calls noteRequest, then lock, then one function of the C library, then unlock, and returns the pointer. Only the call in the middle differs, plus the faultIfArmed check that malloc makes after taking the lock. The comment at the top of the file already describes this as a single path, but the code holds four hand-written copies of it.

These copies matter more here than in ordinary code, because this allocator replaces the C library's for the whole test process and its lock is not re-entrant. If one copy lost its unlock, the next allocation on any thread would wait forever, far from the mistake. If one copy lost noteRequest, a test that counts allocations would see too few and might pass when it should fail. I want the order of these steps to stand in one place.

The fault has a similar problem. Its progress is held in two atomics, faultArmed and faulted, although it only ever moves from not armed, to armed, to raised. Two booleans allow four combinations, and the one where both are true has no useful meaning. The code avoids it by ordering: armFaultWithLockHeld clears faulted before it sets faultArmed, and faultIfArmed clears faultArmed before it sets faulted.

That ordering is not airtight. Suppose a fault is already armed and a test arms it again. If another thread requests the faulting size between the two stores, faulted becomes true, and then faultArmed is set to true as well. The tests probably never do this, so I treat it as a sign that the representation is awkward and not as a bug to chase. With a single value, that combination cannot be expressed.

For the path I add a small function template, allocateLocked, which takes a callable. It counts the request, takes the lock, runs the callable, unlocks and returns the block. Each of the four functions then passes a lambda that holds just its own call into the C library. For malloc the lambda also runs faultIfArmed(bytes) first, so the fault still happens after the lock is taken and before __libc_malloc is entered.

The obvious alternative is a scoped guard whose destructor unlocks, and I decide against it. The whole point of the armed fault is that the lock stays taken after it, and a destructor states the opposite intent. The code that recovers from the fault probably leaves these frames without returning through them, and jumping past a frame with a non-trivial destructor is undefined behaviour in C++. Plain lock and unlock statements avoid that question, and the comment on the template says why they are there.

The callable has to be a template parameter and not a std::function. A std::function may allocate to store its target, and that allocation would come straight back into malloc. It would disturb the count, and if it happened with the lock taken it would hang. A lambda passed by value, capturing a pointer or a couple of sizes, needs no heap memory at all, so the template adds no allocation of its own.

For the fault I use an enum class, FaultState, with kNone, kArmed and kRaised, held in one atomic called faultState. Arming stores kArmed, which also withdraws an earlier kRaised. faultRaised compares the value with kRaised. The atomic is still constinit, which matters because the allocator is in use before any constructor runs, and the std::atomic constructor that takes a value is constexpr, so this compiles as it does for the booleans.

In faultIfArmed the exchange becomes a compare_exchange_strong from kArmed to kRaised. I need the strong form because the weak one may fail spuriously, and then an armed request would pass without faulting. The single step does both jobs: a second request finds kRaised and goes on normally, and the fault is recorded before the store through nullTarget, after which nothing runs. The size is still tested first, so a request of another size does not touch the state.

Take an armed fault and a call of malloc(12345), the value of VANTOR_FAULTING_ALLOCATION_BYTES. Today the request is counted if counting is on, the lock is taken, faultArmed goes from true to false, faulted becomes true, and the null store faults before unlock. With the new code the request is counted and the lock is taken in the same order, faultState goes from kArmed to kRaised, and the same store faults inside the lambda. The unlock in allocateLocked is never reached, so the lock stays taken and faultRaised returns true.

Now take malloc(64) while the fault is armed. Today the size comparison is false, the exchange is not evaluated, and the block from __libc_malloc is returned after unlock. In the new code faultIfArmed returns at once, faultState stays kArmed, and the block comes back the same way. Once the fault has been raised and the lock released, a further malloc(12345) succeeds in both versions: today the exchange yields false, and in the new code the comparison with kArmed fails.

The fault check belongs to malloc alone, and I keep it there. It would be tempting to move it into allocateLocked, but then calloc, realloc and memalign would need a size to hand over, and a realloc to 12345 bytes could fault where today it does not. free also stays outside the template, since it returns nothing and is not a request for memory. The comment at the top of the file should say so, because it will now name allocateLocked as the shared path.

Nothing outside this file has to change. The functions that tests call keep their names, signatures and meaning: the fault test arms, asks faultRaised and then releases the lock, and the allocation-recording test starts and stops the count. A null result from the C library is still passed on after the unlock, because allocateLocked does not inspect the pointer. memalign also still counts once and locks once per call, so any function built on it sees no difference.

Those two tests already exercise the parts I touch, so I do not think new ones are needed for a change that keeps behaviour. What they should pin down is that an armed request of exactly 12345 bytes faults with the lock left taken, that the process can allocate again after the release, and that each request counts once. If someone extends them later, arming, faulting and arming again would be a useful case, since it takes faultState from kRaised back to kArmed.

@@ -1,7 +1,9 @@
 /*
- * Each allocating function counts its request if counting is on, takes one process-wide lock,
- * calls the C library's own function and unlocks. An armed fault cuts that path in malloc, between
- * taking the lock and entering __libc_malloc, so lockTaken stays true until releaseAbandonedLock.
+ * Every request for memory takes one path, allocateLocked: it counts the request if counting is
+ * on, takes one process-wide lock, calls the C library's own function and unlocks. free takes the
+ * same lock itself and counts nothing.
+ * An armed fault cuts the path in malloc, between taking the lock and entering __libc_malloc, so
+ * lockTaken stays true until releaseAbandonedLock.
  * The shared state is atomic because any thread may allocate at any time.
  */
 #include "test_allocator.h"
@@ -27,10 +29,16 @@
 
 namespace {
 
+// How far the injected fault has come. Arming it again starts over from kArmed.
+enum class FaultState {
+    kNone,   // never armed
+    kArmed,  // the next malloc of the faulting size faults
+    kRaised, // that malloc has faulted and left the lock taken
+};
+
 // Constant-initialised: the allocator is in use before any constructor runs.
 constinit std::atomic<bool> lockTaken{false};
-constinit std::atomic<bool> faultArmed{false};
-constinit std::atomic<bool> faulted{false};
+constinit std::atomic<FaultState> faultState{FaultState::kNone};
 constinit std::atomic<bool> counting{false};
 constinit std::atomic<std::size_t> requests{0};
 
@@ -55,25 +63,42 @@
 }
 
 void faultIfArmed(std::size_t bytes) {
-    // The size is tested first, so requests of other sizes leave the fault armed. The exchange
-    // then clears the flag, so one arming gives one fault.
-    if (bytes == VANTOR_FAULTING_ALLOCATION_BYTES &&
-        faultArmed.exchange(false, std::memory_order_acq_rel)) {
-        // Set before the faulting store, since nothing after that store runs.
-        faulted.store(true, std::memory_order_release);
+    // The size is tested first, so requests of other sizes leave the fault armed.
+    if (bytes != VANTOR_FAULTING_ALLOCATION_BYTES) {
+        return;
+    }
+    // A single step from armed to raised, so one arming gives one fault. It comes before the
+    // faulting store, since nothing after that store runs.
+    FaultState expected = FaultState::kArmed;
+    if (faultState.compare_exchange_strong(expected, FaultState::kRaised,
+                                           std::memory_order_acq_rel)) {
         *nullTarget = 1; // with the lock taken, as heap corruption faults inside the allocator
     }
+}
+
+// Counts one request, then runs `call`, which enters the C library's allocator, with the lock
+// taken, and returns the block it gives.
+//
+// The unlock is a plain statement and not the destructor of a guard: a fault inside `call` has to
+// leave the lock taken, and the frames it abandons must have no destructor to skip. `call` is a
+// template parameter because a std::function might allocate, and so come back here.
+template <typename Call>
+void* allocateLocked(Call call) {
+    noteRequest();
+    lock();
+    void* block = call();
+    unlock();
+    return block;
 }
 
 } // namespace
 
 void armFaultWithLockHeld() {
-    faulted.store(false);
-    faultArmed.store(true);
+    faultState.store(FaultState::kArmed);
 }
 
 bool faultRaised() {
-    return faulted.load();
+    return faultState.load() == FaultState::kRaised;
 }
 
 void releaseAbandonedLock() {
@@ -99,12 +124,10 @@
 extern "C" {
 
 void* malloc(std::size_t bytes) noexcept {
-    noteRequest();
-    lock();
-    faultIfArmed(bytes);
-    void* block = __libc_malloc(bytes);
-    unlock();
-    return block;
+    return allocateLocked([bytes] {
+        faultIfArmed(bytes);
+        return __libc_malloc(bytes);
+    });
 }
 
 void free(void* block) noexcept {
@@ -118,27 +141,15 @@
 }
 
 void* calloc(std::size_t count, std::size_t bytes) noexcept {
-    noteRequest();
-    lock();
-    void* block = __libc_calloc(count, bytes);
-    unlock();
-    return block;
+    return allocateLocked([count, bytes] { return __libc_calloc(count, bytes); });
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept {
-    noteRequest();
-    lock();
-    void* moved = __libc_realloc(block, bytes);
-    unlock();
-    return moved;
+    return allocateLocked([block, bytes] { return __libc_realloc(block, bytes); });
 }
 
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept {
-    noteRequest();
-    lock();
-    void* block = __libc_memalign(alignment, bytes);
-    unlock();
-    return block;
+    return allocateLocked([alignment, bytes] { return __libc_memalign(alignment, bytes); });
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
